When copying a finished segment's samples fails, for example for lack of memory, or when the segment writer throws, the whole program ends and a running capture is lost with it. A segment that cannot be saved should be skipped without a report. Later segments should still be saved, waiters should still be released, and the writer should never receive a half-copied segment.

ThreadProc_Save is the body of the auto-save thread, and nothing in its loop catches an exception. CopySamples and the call to writer both run with the lock released, and both can throw. An exception that leaves a thread's function calls std::terminate, so one failed segment takes down the whole program, including the capture that the thread is meant to serve. The copy is a realistic place for this: a segment can span the full ring of 1,280,000 samples, which is 5,120,000 bytes per record, so with all 20 channels in use one copy asks for about 100 MB.

I want each stage to end in the normal way even when it throws, because the counters depend on it. m_nCopying is raised before the copy, and m_nWriting before the write. The predicates of WaitForCopies and WaitForWrites need these counters back at 0, and the packet intake itself calls WaitForCopies. One try block around the whole loop would keep the program alive, but it would not know which counter to lower, and it would also stop the worker. So I catch around each stage separately and let the existing lock and decrement follow. I use catch (...) because the writer is an arbitrary std::function and may throw any type. The failure stays silent, since the contract of OsciSegmentWriter already says that a failure is not reported.

A failed copy must not go on to the writer. CopySamples adds one row per record, so a failure in the middle leaves segment.samples shorter than recordIndex, and a writer that pairs the two would probably read past the rows. In that case the worker lowers m_nCopying, notifies m_Done and continues with the lock held, which is what m_Wake.wait expects at the top of the loop. m_nWriting is never raised for such a segment. I decided against retrying, because a retry would hold up everyone in WaitForCopies while memory is already short.

Take three queued segments and a writer that throws on the first. Today the exception leaves the thread while m_nWriting is 1, the program terminates, and the second and third segments are never written. With the change the exception is caught, m_nWriting goes back to 0, and the worker takes the other two. If the copy of the first segment throws std::bad_alloc instead, m_nCopying goes from 1 to 0, the writer is not called for that segment, and the other two proceed as usual.

A test should install a writer that throws on its first call and records the later ones, submit several segments, and check that WaitForWrites returns and that the later segments arrive. A failing copy is harder to provoke, because it needs an allocation that fails on demand. What a throwing writer leaves on disk is the writer's own matter and still has to be checked there. The comment at the top of the file describes how stages end, so it should also say what happens when one throws.

@@ -3,7 +3,8 @@
  * m_Lock and starts the worker on first use. The worker takes segments in order, copies their
  * samples out of the rings with the lock released, then calls the writer. m_nCopying and
  * m_nWriting cover the segment that has left the queue, and m_Done wakes the waiters when a stage
- * ends.
+ * ends. A stage that throws ends as well: its segment is dropped without a report, and the worker
+ * goes on with the next one.
  */
 #include "COsciAutoSaver.h"
 
@@ -94,15 +95,33 @@
         // while this segment is still uncopied.
         ++m_nCopying;
         lock.unlock();
-        CopySamples(segment);
+        // A long segment takes about 5 MB per record, so the copy can run out of memory. An
+        // exception that left this thread would end the program.
+        bool bCopied = true;
+        try {
+            CopySamples(segment);
+        } catch (...) {
+            bCopied = false;
+        }
         lock.lock();
         --m_nCopying;
+        if (!bCopied) {
+            // Some records have no row of samples now, so the writer must not see this segment.
+            // The waiters are woken all the same: nothing reads the rings for it any more.
+            m_Done.notify_all();
+            continue;
+        }
         ++m_nWriting;
         OsciSegmentWriter writer = m_Writer;
         lock.unlock();
         m_Done.notify_all();
-        if (writer)
-            writer(segment);
+        try {
+            if (writer)
+                writer(segment);
+        } catch (...) {
+            // Not reported, like every failure of a writer. m_nWriting still has to come down
+            // below, or WaitForWrites would never return.
+        }
         lock.lock();
         --m_nWriting;
         m_Done.notify_all();
